When a service logger test fails, its output often says too little to find the cause. A log line of the wrong shape is reported only as false, a missing log text shows two position numbers but not the text, and a failed stat gives neither the path nor the system's reason. A temporary folder that cannot be opened even looks like one without log files, and an empty first log file leads to a division by zero. These failures should explain themselves, and the last two should become proper test failures. No existing check may become weaker.

I start with isServiceLine, because it knows the most about a failure and reports the least. It checks the level, a fixed-width timestamp, the source file, the line number and the message, yet each mismatch ends in the same false. Whoever reads the failure has to compare the line with the shape by eye, one character at a time, although the function has just found the exact position.

An example shows the loss. Take the line "[Debug] Mon Jan  1 10:20:30.456 2024 (ServiceLoggerTest.cpp, 12) -Server initialized", where the day is padded with a blank instead of a zero. Today the loop stops at index 8 of shape and returns false. With the new code the result says that byte 16 is a blank, with its character code, where the shape wants '9'. The number 16 is the 8 characters of head plus the index 8.

GoogleTest has the right return type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it fails, so the caller, which probably wraps the function in EXPECT_TRUE, needs no change. The alternative is to keep the bool and call ADD_FAILURE inside the function. That would report one mismatch twice, and it would make the function unusable for asking a question without failing the test.

To give each reason its own text I split the combined conditions, but the set of accepted lines must stay the same. The first condition becomes a length check followed by a check of the head. I put the length check first because the comment above it speaks of the length, and the order does not affect which lines are rejected. A line shorter than 38 bytes, which is head plus shape, is rejected with its actual size, so an empty log shows up as 0 bytes. The result for a bad line number quotes the text found there.

The condition on at and close splits in the same way. A missing source name gets its own text, and a missing ") -" shares one with an empty line number, because both mean that no usable number follows the name. If at is npos, the search for close also starts from npos and finds nothing, so testing at first is safe. For the message I use PrintToString on both the found and the expected text, so that a stray control character or trailing blank is recognisable in the output.

The second weakness is the check for a text in the log file, written as EXPECT_NE of a find result and npos. When it fails, GoogleTest prints the largest size_t value for both sides, which tells the reader only that the text is missing. The two places that search for "-one\n" and "-line from a worker\n" have this form without any added message. A small function, holdsText, answers the same question and says what is missing, how many bytes the log text has, and how that text begins.

I limit the shown text to its first 1024 bytes. The test with the workers can write many lines before the logger ends, and a failure that prints all of them would bury its own reason. The total size is printed next to the excerpt, so the reader can tell a short log from a cut one. A size of 0 points at a file that is empty, or probably at one that could not be read.

The third weakness concerns stat in the rotation test. ASSERT_EQ on its return value reports -1 against 0, while errno, which holds the reason, is lost. I could append strerror(errno) to each assertion, but GoogleTest builds its own strings before that expression is evaluated, and those allocations may touch errno. The function readStatus therefore copies errno directly after the call and returns an AssertionResult with the path and the reason. The callers use ASSERT_TRUE, so a failed stat still ends the test at once, as it does now.

The rotation test also divides by the size of the first file. If the file exists but holds nothing, line is 0 and the computation of linesPerFile divides by zero, which typically kills the whole test program instead of failing one test. The function initServiceLogger promises to create the file with the first line that passes the level, so a file without content would be a real fault worth reporting. An ASSERT_GT right after line is known turns this case into a plain failure with an explanation.

Further down, the assertion on the number of files compares with 11u but does not say which files are there. I add the sorted names, because one archive too many and a missing current file call for different searches. The size checks gain a reading in lines, since the test reasons in lines and a byte count has to be divided by hand. The remainder matters as well, because anything but 0 means that a rotation has split a line.

Suppose one line is 1100 bytes long. Then linesPerFile is 954 and an archive should have 1049400 bytes. If the logger rotated one line too early, today's failure would show 1048300 against 1049400 and the file name. With the new message it also says that the archive holds 953 lines and 0 bytes instead of 954 lines and 0 bytes, so the early rotation is obvious. The compared values themselves stay as they are.

The helper logFiles has a quieter problem. If opendir fails, it returns an empty list, which is the same answer as for a folder without log files. The test for levels below debug wants precisely an empty list after the logger has ended, so it would pass without having looked at anything. I add an else branch that raises a non-fatal failure with the path and the reason. ASSERT macros need a function returning void, so ADD_FAILURE is the fitting choice in a function that returns a vector.

That same test checks logFiles().empty(), which on failure prints only false. Comparing the list with an empty vector demands the same thing and makes GoogleTest print the names it found. Whether the unexpected entry is the log itself or an archive is then clear from the output.

Besides these places, only the headers for errno and std::strerror have to be included. The logger itself is untouched, and no accepted line, expected size or expected count changes, so the tests should pass as before. The two outcomes that differ, the folder that cannot be opened and the empty first file, do not arise with a working logger and a usable temporary folder. I do not add tests for the failure texts, since they serve the reader and their wording should stay free to change. It is still worth breaking an expectation by hand once for each helper, to see that its message reads well.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <dirent.h>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,7 +28,8 @@
 namespace {
 
 /// Whether a line reads "[Debug] Www Mmm dd hh:mm:ss.iii yyyy (<path>ServiceLoggerTest.cpp, <n>) -<message>".
-bool isServiceLine(const std::string& line, const std::string& message)
+/// A failed result says which part of the line does not fit.
+::testing::AssertionResult isServiceLine(const std::string& line, const std::string& message)
 {
     const std::string head = "[Debug] ";
     // A template for the fixed-width part: 'A' takes an upper-case letter, 'a' a lower-case one,
@@ -35,31 +38,63 @@
     const std::string shape = "Aaa Aaa 99 99:99:99.999 9999 (";
     // The length check comes before the loop so that indexing line at head.size() + i stays in
     // range.
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + shape.size())
-        return false;
+    if (line.size() < head.size() + shape.size())
+        return ::testing::AssertionFailure() << "the line has " << line.size() << " bytes, its fixed part alone needs "
+                                             << head.size() + shape.size();
+    if (line.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "the line does not start with \"" << head << "\"";
     for (size_t i = 0; i < shape.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(line[head.size() + i]);
         const bool fits = shape[i] == 'A' ? std::isupper(c) : shape[i] == 'a' ? std::islower(c)
                         : shape[i] == '9' ? std::isdigit(c) : c == static_cast<unsigned char>(shape[i]);
         if (!fits)
-            return false;
+            return ::testing::AssertionFailure()
+                << "byte " << head.size() + i << " is " << ::testing::PrintToString(line[head.size() + i])
+                << " where \"" << shape << "\" wants '" << shape[i] << "'";
     }
     const std::string source = "ServiceLoggerTest.cpp, ";
     // The search starts after the fixed part, so any path may precede the file name; if `at` is
     // npos, searching from npos also yields npos and the line is rejected.
     const size_t at = line.find(source, head.size() + shape.size());
     const size_t close = line.find(") -", at);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << source << "\" does not follow the timestamp";
     // Rejects a missing ") -" and also an empty line number, where the close follows the source
     // text directly.
-    if (at == std::string::npos || close == std::string::npos || close == at + source.size())
-        return false;
+    if (close == std::string::npos || close == at + source.size())
+        return ::testing::AssertionFailure() << "no line number and \") -\" follow the source file";
     for (size_t i = at + source.size(); i < close; ++i)
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the line number reads "
+                << ::testing::PrintToString(line.substr(at + source.size(), close - at - source.size()));
     // Skips the three characters ") -"; the message must be all that follows, with nothing
     // trailing.
-    return line.substr(close + 3) == message;
+    const std::string rest = line.substr(close + 3);
+    if (rest != message)
+        return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(rest) << " instead of "
+                                             << ::testing::PrintToString(message);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the log text holds the part; a failed result gives the text's size and its beginning.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Only the beginning, since a log may be long enough to bury the reason.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from a text of "
+                                         << text.size() << " bytes that begins: " << text.substr(0, 1024);
+}
+
+/// Reads a file's status; a failed result gives the path and the system's reason.
+::testing::AssertionResult readStatus(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before anything else can change it
+    return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
 }
 
 class ServiceLoggerTest : public ::testing::Test
@@ -79,6 +114,12 @@
                 if (std::string(entry->d_name).find(kServiceLogFileName) != std::string::npos)
                     names.push_back(entry->d_name);
             ::closedir(dir);
+        }
+        else
+        {
+            // Without this, an unreadable folder would look like one without log files.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << tmp.path() << ": " << std::strerror(error);
         }
         return names;
     }
@@ -152,7 +193,7 @@
     // Listing after the end also covers a file made at shutdown; TearDown then ends the logger a
     // second time.
     endServiceLogger();
-    EXPECT_TRUE(logFiles().empty());
+    EXPECT_EQ(logFiles(), std::vector<std::string>()); // a failure prints the names found
 }
 
 TEST_F(ServiceLoggerTest, StartRemovesEarlierLogsAndArchivesOnly)
@@ -178,7 +219,7 @@
     tmp.writeFile("PlugroveLog_Debug", "");
     initServiceLogger(tmp.path() + "/");
     SERVICE_LOG_DEBUG("one");
-    EXPECT_NE(readFile(tmp / kServiceLogFileName).find("-one\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(readFile(tmp / kServiceLogFileName), "-one\n"));
 }
 
 TEST_F(ServiceLoggerTest, MissingFolderFailsTheSetUp)
@@ -202,9 +243,10 @@
     auto writeLine = [&] { writeServiceLog(payload, __FILE__, __LINE__); }; // every line is as long
     writeLine();
     struct stat st;
-    ASSERT_EQ(::stat((tmp / kServiceLogFileName).c_str(), &st), 0);
+    ASSERT_TRUE(readStatus(tmp / kServiceLogFileName, st));
     // The size of the first file is the length of one whole line, header included.
     const auto line = static_cast<long long>(st.st_size);
+    ASSERT_GT(line, 0) << "the log file exists, but the first line is not in it";
     // A file is archived before the first line that finds it at 1 MiB or more.
     const long long linesPerFile = (1024 * 1024 + line - 1) / line;
     // Starts at 1 because one line is already written; enough lines for more archives than are
@@ -215,17 +257,23 @@
     std::vector<std::string> files = logFiles();
     // Sorting puts the bare name first, since each archive's name extends it.
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 11u); // the current file and exactly ten archives
+    // The current file and exactly ten archives.
+    ASSERT_EQ(files.size(), 11u) << ::testing::PrintToString(files);
     EXPECT_EQ(files.front(), kServiceLogFileName);
+    // A size as whole lines and the bytes left over, which are 0 unless a line was split.
+    auto inLines = [&](long long size) {
+        return std::to_string(size / line) + " lines and " + std::to_string(size % line) + " bytes";
+    };
     for (std::size_t i = 1; i < files.size(); ++i)
     {
-        ASSERT_EQ(::stat((tmp / files[i]).c_str(), &st), 0);
+        ASSERT_TRUE(readStatus(tmp / files[i], st));
         // Each archive holds exactly linesPerFile whole lines, so rotation falls only between
         // lines.
-        EXPECT_EQ(st.st_size, linesPerFile * line) << files[i];
+        EXPECT_EQ(st.st_size, linesPerFile * line)
+            << files[i] << " holds " << inLines(st.st_size) << " instead of " << inLines(linesPerFile * line);
     }
-    ASSERT_EQ(::stat((tmp / kServiceLogFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 5 * line);
+    ASSERT_TRUE(readStatus(tmp / kServiceLogFileName, st));
+    EXPECT_EQ(st.st_size, 5 * line) << "the current file holds " << inLines(st.st_size);
 }
 
 TEST_F(ServiceLoggerTest, EndingWhileWorkersWriteIsSafe)
@@ -256,7 +304,7 @@
     for (auto& w : writers)
         w.join();
     // Lines written before the end must have reached the file.
-    EXPECT_NE(readFile(tmp / kServiceLogFileName).find("-line from a worker\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(readFile(tmp / kServiceLogFileName), "-line from a worker\n"));
 }
 
 TEST(ServiceLogValueTest, ClientTextIsEscapedAndCutAtOneKibibyte)
